A tripwire info with its mask option on still draws when the rendering data describes no visible view, such as an empty zoom rectangle or an image size without height. Its points and rectangles all land on the panel's top-left corner, so the operator may see a stray mark that corresponds to nothing in the picture. In that situation the wire and the rectangles should not be drawn, and the device states should not be switched for them. Figures should still be handed on as today, and drawing in a view that can be mapped must stay the same.

DrawTripwire does two jobs. If soShowMask is on, it opens an overlay pass, maps the wire and the rectangles to the screen, adds them to a panel paper and paints it. After that it calls DrawSecondFigures, whatever the mask option says. The problem is in the first job, which never asks whether the rendering data can be mapped to the screen at all.

The overlay code has a clear rule for this. A rendering data record describes no visible view when its panel or zoom rectangle is empty or non-finite, or when its image size has a width but no usable height. Drawing routines are then expected to draw nothing. TZRMotionInfoRenderingData answers the question through CanMapToScreen, and polygon masks already follow the rule, because RenderMaskPolygon returns an empty result for such a record.

The tripwire does not go through the polygon routine. It calls VirtualPointToScreen for each point and VirtualRectToScreen for each rectangle. For a record that cannot be mapped, VirtualPointToScreen has no way to signal failure and returns the panel's top-left corner. That is a safe value for a single conversion, but here the result is used as if it were a real position.

A concrete input shows the effect. Take a panel from (100, 50) to (740, 530), the full zoom rectangle and an image size of width 1920 and height 0. The panel itself is perfectly visible, yet CanMapToScreen is false because of the missing height. A wire through (10, 40) and (30, 20) becomes (100, 50) twice. Both points survive PolylinePointsWithinWork, since the segment between them is zero pixels long. AddTripWire therefore receives a wire folded onto the corner, together with the record's colours and the forbidden direction.

Rectangles fare no better. One from (5, 5) to (25, 25) maps to left 100, top 50, right 100, bottom 50, and AddRectangle receives that empty box. How much of this the paper finally paints depends on its treatment of zero-length segments and empty boxes, which still has to be checked. Direction marks or a border at the corner are probably possible. Either way, the info should not be handing over geometry that has no meaning.

The fix is to ask CanMapToScreen once, before anything is set up for the mask. With the input above, the new code returns at that check, so no point is converted, no paper is created and TZRInfoDrawScope never touches the device. Checking before the scope matters: if the check came later, blending and the other states would still be switched for a pass that draws nothing.

I do not want to detect the situation from the mapped points, for example by skipping a wire whose points all coincide. A very short wire in a valid view can legitimately round to a single pixel, and it would then vanish for the wrong reason. CanMapToScreen asks exactly the question that decides whether the conversion has a meaning, so the answer does not depend on the shape of the wire.

The check must not return from DrawTripwire itself, because DrawSecondFigures runs outside the mask test on purpose. I therefore give the mask drawing a function of its own, DrawTripwireMask, where an early return skips only the wire and the rectangles. DrawTripwire then reads as two steps: the mask if the option is on, and then the figures. The function goes into an unnamed namespace, as no other file needs it, and DrawTripwire keeps its signature for the row that refers to it.

For a view that can be mapped, the order of work stays as it is. With the same panel, the full zoom rectangle and no image size, CanMapToScreen is true. The scope opens, the paper is created, the points are mapped and cut to the permitted work, the wire is added before the rectangles, and the paper paints once. The scope is still declared before the paper, so the paper is destroyed first and the device states go back afterwards, also when a step raises.

Cutting the polyline and handing over the colours need the same care as before. The wire receives the address of data.FLineColors, which belongs to the info's data and outlives the painting, so moving the code into another function creates no dangling pointer. The check also leaves the empty wire alone: a record without points in a valid view still opens the pass and paints its rectangles, if it has any. I do not want to change that behaviour here.

The people counter and the traffic families draw with the same recipe, so where they use DrawTripwire they gain the same protection. That matters most for the people counter, whose data class extends the tripwire's and is probably the one that fills FRects. The introductory comment says that drawing converts the points and rectangles on each call, which will no longer hold for every call, so it needs a sentence about a view that cannot be mapped.

A test should draw a tripwire with soShowMask on and an image size of 1920 by 0, and check that neither the wire nor a rectangle reaches the device and that the overlay states are not switched for them. The same test with an empty zoom rectangle covers the other kind of unusable view. A record with figures should show that DrawSecondFigures is still reached in both cases. Finally, a normal view should pin the existing drawing, with the wire's colours and direction, so that the check cannot suppress a mask that ought to appear.

@@ -3,7 +3,8 @@
  * record's figures. The descriptor at the end ties the steps together: its reader builds the data
  * object, and its draw and mask-bound functions get that object back from the info by type. Points
  * and rectangles stay in virtual coordinates until drawing, which converts them for the panel on
- * each call. Colours are settled once, at reading, so drawing only hands them over.
+ * each call; while the rendering data describes no visible view there is nothing to convert them to,
+ * and neither is drawn. Colours are settled once, at reading, so drawing only hands them over.
  */
 #include "analytics/second/ZRPelluxTripwireMotionInfo.h"
 
@@ -56,32 +57,42 @@
   return std::make_unique<TZRPelluxTripwireInfoData>(AContext);
 }
 
+namespace {
+
+// The wire and the rectangles, painted together through one paper over the panel.
+void DrawTripwireMask(TZRSecondInfo &AInfo, TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
+  // Without a visible view every point would map to the panel's top-left corner and leave a stray mark
+  // there. Asked before the scope, so that the device states are not switched for nothing.
+  if (!ARenderData.CanMapToScreen()) return;
+  const auto &data = AInfo.DataAs<TZRPelluxTripwireInfoData>();
+  TZRInfoDrawScope scope(ADirectX);
+  TZRPanelPaper paper(ADirectX, ARenderData);
+  std::vector<TPoint> screen;
+  screen.reserve(data.FMask.size());
+  for (const TPoint &p : data.FMask) screen.push_back(VirtualPointToScreen(p, ARenderData));
+  // A wire of more segments than the panel can show apart is drawn up to where its work is spent.
+  screen.resize(PolylinePointsWithinWork(screen, ARenderData.FPanel));
+  if (!screen.empty()) {
+    TZRPaperTripWire *wire = paper->AddTripWire(screen, false);
+    wire->SetSelected(false);
+    // Passes the address of the record's own array. Cutting points off the end above leaves this
+    // array whole, so the remaining points keep their colour indexes.
+    wire->SetLineColors(&data.FLineColors);
+    wire->FForbieddenDirection = data.FForbiddenDirection;
+    wire->FShowForbiddenDirections = AInfo.Option(soShowForbiddenDirections);
+  }
+  for (const TRect &r : data.FRects) {
+    const TRect s = VirtualRectToScreen(r, ARenderData);
+    paper->AddRectangle(s.left, s.top, s.right, s.bottom, false);
+  }
+  paper.Paint();
+}
+
+} // namespace
+
 void DrawTripwire(TZRSecondInfo &AInfo, TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
-  const auto &data = AInfo.DataAs<TZRPelluxTripwireInfoData>();
-  if (AInfo.Option(soShowMask)) {
-    TZRInfoDrawScope scope(ADirectX);
-    TZRPanelPaper paper(ADirectX, ARenderData);
-    std::vector<TPoint> screen;
-    screen.reserve(data.FMask.size());
-    for (const TPoint &p : data.FMask) screen.push_back(VirtualPointToScreen(p, ARenderData));
-    // A wire of more segments than the panel can show apart is drawn up to where its work is spent.
-    screen.resize(PolylinePointsWithinWork(screen, ARenderData.FPanel));
-    if (!screen.empty()) {
-      TZRPaperTripWire *wire = paper->AddTripWire(screen, false);
-      wire->SetSelected(false);
-      // Passes the address of the record's own array. Cutting points off the end above leaves this
-      // array whole, so the remaining points keep their colour indexes.
-      wire->SetLineColors(&data.FLineColors);
-      wire->FForbieddenDirection = data.FForbiddenDirection;
-      wire->FShowForbiddenDirections = AInfo.Option(soShowForbiddenDirections);
-    }
-    for (const TRect &r : data.FRects) {
-      const TRect s = VirtualRectToScreen(r, ARenderData);
-      paper->AddRectangle(s.left, s.top, s.right, s.bottom, false);
-    }
-    paper.Paint();
-  }
-  // Outside the mask test, so hiding the wire does not skip this call.
+  if (AInfo.Option(soShowMask)) DrawTripwireMask(AInfo, ADirectX, ARenderData);
+  // Outside the mask test, so neither a hidden wire nor one without a view to map to skips this call.
   DrawSecondFigures(AInfo, ADirectX, ARenderData);
 }
 
